The rules for the three lock boxes of the Options window are scattered. Which members of PageLocks belong to a box is spelled out twice, the effect of "Lock Page Hide" on the other two locks is written separately for ticking, unticking and loading a module file, and the copies in engine.xtras are assigned by hand in several functions. A new lock box, or a changed rule, can easily be handled in one place and missed in another. Please state each of these rules once, and have the build fail when a lock box of the window is not covered. Behaviour must stay exactly as it is.

The lock code starts with two function templates, lockValue and lockEnabled. Each switches over LockBox and returns a reference to a member of PageLocks: one gives the tick, the other gives the flag that says whether the box may be changed. The switches have the same shape, and in both of them LockPageHide breaks out to a shared return at the end. The two functions therefore state one fact, which pair of members belongs to which box, in two halves that have to be kept in step by hand.

The second repeated fact is what "Lock Page Hide" does to the other two locks. holdLocks makes a lock unchangeable when it is on and leaves it free when it is off. The opposite case, where nothing is held, has no function: SetLock writes PageHideEnabled and LockModulesEnabled to true in its else branch, and ApplyPatchLocks writes the same two assignments again in its own else branch. If a third lock came under this hold, holdLocks and both else branches would have to learn about it, and nothing would complain if one of them did not.

The third one is the set of copies in engine.xtras. GridSnapOn is computed from SysFlag::AutoAlign in Form_Load and again in SetSysFlag. LockModules is assigned in SetLock, in ApplyPatchLocks and in ClearPageLocks, where it is a literal false instead of the value just stored. All five assignments are right today. They are right because each author remembered them, and the comment at the top of the file can only describe the habit.

I see no wrong result in any of this, so the aim is to state each rule once and keep every outcome. The window calls SetLock, LockEnabled, Locked, ApplyPatchLocks and ClearPageLocks, and the tests call most of them too, so the signatures and the results of those functions are fixed points for me.

For the mapping I choose a small constexpr table, kLockFields, with one row per box: the box, a pointer to the member that keeps its tick, a pointer to the member that keeps its permission, and a flag that says whether "Lock Page Hide" can hold it. Pointers to members suit this well, because one row serves both a mutable PageLocks in SetLock and a const one in Locked. The templates exist only to cover those two cases, so they can go. The options header already describes its boxes with constexpr arrays, so a table also matches the style around it.

I considered keeping the switches and merging them into one function that returns a pair of references. That still needs a template for the const case, and it gives the hold nothing to iterate over, so the two locks would still be named one by one there. Putting the member pointers into kLockBoxes itself would be tidier in one respect, but that table is in the header and is shared with the window, which has no use for them. A private table in this file leaves the interface alone.

A lookup function, fieldsOf, walks the three rows and returns the one whose box matches. For a LockBox value outside the enumeration, the present switches fall through to the LockPageHide members. I keep that by returning the last row, which is the LockPageHide row. Taking the enum value as an index would be shorter, but it would tie the order of the rows to the order of the enumerators without saying so, and an unknown value would read past the end of the table.

That fallback has a cost: a new enumerator without a row would silently act on "Lock Page Hide". So I add a compile-time check. It goes through kLockBoxes, the table with the captions from which the window takes its boxes, and asks whether fieldsOf returns a row for that very box. A static_assert on the result turns a forgotten row into a build error with a clear message. It costs nothing at run time, and it is the part of this work that protects the next person who adds a lock.

The hold becomes one function, setHold, with a bool that says whether the hold applies. For each row that can be held, it sets the permission to the negation of "hold and the lock is on". With hold true this is exactly what holdLocks computes, and with hold false it gives true for both locks, which is what the two else branches write. LockPageHideEnabled is not touched, because its row is marked as not held.

Take a patch with PageHide on, LockModules off, LockPageHide off and every box free, and let the user tick "Lock Page Hide". Today SetLock stores the tick and calls holdLocks, which leaves PageHideEnabled false and LockModulesEnabled true. Under the new code SetLock calls setHold with true: for PageHide the expression is the negation of true and true, so false, and for LockModules it is the negation of true and false, so true. When the box is unticked again, today's else branch sets both flags to true, and setHold with false does the same.

ApplyPatchLocks needs a little care, because it also decides about LockPageHideEnabled. Today the hold applies when LockPageHide is on and LockPageHideEnabled is false, and in every other case all three permissions become true. I compute that condition first and keep it in a local. Then I set LockPageHideEnabled to its negation and pass the condition to setHold. In the held case LockPageHideEnabled is already false, so writing false changes nothing. For a file with LockPageHide on, its own box disabled, LockModules on and PageHide off, both versions end with LockPageHideEnabled false, LockModulesEnabled false and PageHideEnabled true. If the same file leaves its own box enabled, both versions end with all three true.

For the copies I write two functions, copySysFlags and copyLocks, and not one that refreshes everything. A single function would be shorter at the call sites, but then SetSysFlag would also rewrite LockModules. If a module file had just filled settings.locks and ApplyPatchLocks had not run yet, that lock would take effect earlier than it does now. With two functions, each caller refreshes the same copy at the same point as before. In SetSysFlag the copy still happens after the exclusive triggers are resolved and before ApplyTempoLimit. In ClearPageLocks the copy now comes from the fresh PageLocks, whose LockModules is false, so the literal disappears and the value stays.

One detail of the language deserves attention. The operator .* binds more loosely than a unary !, so the test for a disabled box needs parentheses around the member access. Assignment and && bind more loosely than .*, so those expressions read naturally without extra parentheses. The comment at the top of the file also has to change, because it describes the refreshing as something most functions do for themselves. It should now name the table, the hold and the two copying functions.

The tests should pin behaviour and not the table. Worth checking are a held lock that refuses SetLock and keeps its value, a lock that was off when "Lock Page Hide" was ticked and can still be turned on, and both locks free again after it is unticked. For ApplyPatchLocks I would cover a file with the box disabled and one with it enabled, and compare all three permissions each time. After SetLock, ApplyPatchLocks and ClearPageLocks, engine.xtras.LockModules should equal the stored lock, and after SetSysFlag with SysFlag::AutoAlign, GridSnapOn should follow the bit. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -1,14 +1,17 @@
 /*
  * Carries out the Options window's controls on the engine: start-up loading of the stored options
  * and handing them back for saving, single bits of the option words, the lock boxes, number text
- * boxes and erasing snapshots. Most functions write engine.timers or engine.settings.locks and
- * then refresh the copies kept in engine.xtras (GridSnapOn, LockModules), so those copies follow
- * every change made here. Form_Load takes every stored value before it lists the MIDI devices and
+ * boxes and erasing snapshots. kLockFields ties each lock box to its members of PageLocks, and
+ * setHold applies "Lock Page Hide" to the locks it can hold. The copies kept in engine.xtras are
+ * written by copySysFlags (GridSnapOn) and copyLocks (LockModules) alone; a function that changes
+ * the option word or the locks calls the matching one, so the copies follow every change made
+ * here. Form_Load takes every stored value before it lists the MIDI devices and
  * starts the clock.
  */
 #include "engine/Options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -28,35 +31,53 @@
 // Sets or clears one bit; for example, word 0x11418 with bit 0x8 off gives 0x11410.
 std::int32_t withBit(std::int32_t word, std::int32_t bit, bool on) { return on ? word | bit : word & ~bit; }
 
-// A template so that it serves both the mutable locks of SetLock and the const ones of Locked.
-// LockPageHide breaks out of the switch to the shared return.
-template <class Locks>
-auto& lockValue(Locks& locks, LockBox box) {
-    switch (box) {
-        case LockBox::PageHide: return locks.PageHide;
-        case LockBox::LockModules: return locks.LockModules;
-        case LockBox::LockPageHide: break;
-    }
-    return locks.LockPageHide;
-}
-
-// Same mapping as lockValue, but to the flags that say whether a box may be changed.
-template <class Locks>
-auto& lockEnabled(Locks& locks, LockBox box) {
-    switch (box) {
-        case LockBox::PageHide: return locks.PageHideEnabled;
-        case LockBox::LockModules: return locks.LockModulesEnabled;
-        case LockBox::LockPageHide: break;
-    }
-    return locks.LockPageHideEnabled;
-}
-
-// "Lock Page Hide" holds on whichever of the other two locks is on at this moment.
-void holdLocks(PageLocks& locks) {
-    // A lock that is on becomes unchangeable and one that is off stays free; LockPageHideEnabled
-    // itself is left as it is.
-    locks.PageHideEnabled = !locks.PageHide;
-    locks.LockModulesEnabled = !locks.LockModules;
+// What a lock box stands for in PageLocks. Pointers to members serve both the mutable locks of
+// SetLock and the const ones of Locked.
+struct LockFields {
+    LockBox box;
+    bool PageLocks::*on;       // the box's tick
+    bool PageLocks::*enabled;  // whether the box may be changed
+    bool holdable;             // "Lock Page Hide" can hold this lock on
+};
+
+// One row for each lock box. LockPageHide stays last: fieldsOf falls back to it.
+constexpr std::array<LockFields, 3> kLockFields{{
+    {LockBox::PageHide, &PageLocks::PageHide, &PageLocks::PageHideEnabled, true},
+    {LockBox::LockModules, &PageLocks::LockModules, &PageLocks::LockModulesEnabled, true},
+    {LockBox::LockPageHide, &PageLocks::LockPageHide, &PageLocks::LockPageHideEnabled, false},
+}};
+
+// The row of a box; a value that is no lock box gets the row of LockPageHide.
+constexpr const LockFields& fieldsOf(LockBox box) {
+    for (const LockFields& row : kLockFields)
+        if (row.box == box) return row;
+    return kLockFields.back();
+}
+
+// Whether each box that the window shows has a row of its own, so that none meets the fallback.
+constexpr bool everyLockBoxHasFields() {
+    for (const LockBoxCaption& shown : kLockBoxes)
+        if (fieldsOf(shown.box).box != shown.box) return false;
+    return true;
+}
+static_assert(everyLockBoxHasFields(), "a lock box of the Options window has no row in kLockFields");
+
+// Sets which of the holdable locks may be changed. With the hold, a lock that is on at this moment
+// becomes unchangeable and one that is off stays free; without it, all of them are free.
+// LockPageHideEnabled itself is left as it is.
+void setHold(PageLocks& locks, bool hold) {
+    for (const LockFields& row : kLockFields)
+        if (row.holdable) locks.*row.enabled = !(hold && locks.*row.on);
+}
+
+// The copy of the option word's "Auto Align" bit; call it after a change of SysFlags.
+void copySysFlags(Engine& engine) {
+    engine.xtras.GridSnapOn = engine.timers.SysFlags & SysFlag::AutoAlign;
+}
+
+// The copy of "Lock Modules"; call it after a change of the locks.
+void copyLocks(Engine& engine) {
+    engine.xtras.LockModules = engine.settings.locks.LockModules;
 }
 
 }  // namespace
@@ -75,7 +96,7 @@
     // Of exclusive trigger bits stored together, the last box in the window's order wins.
     for (const OptionBox& box : kSysFlagBoxes)
         if ((box.bit & kExclusiveTriggers) && (stored.SysFlags & box.bit)) SetSysFlag(engine, box.bit, true);
-    engine.xtras.GridSnapOn = t.SysFlags & SysFlag::AutoAlign;
+    copySysFlags(engine);
     engine.midiOut.MIDIFlags = stored.MIDIFlags;
     engine.midiIn.RunPrgChg = stored.RunPrgChg;
     engine.midiIn.RunPrgChgChan = clampChannelSlot(stored.RunPrgChgChan);
@@ -112,7 +133,7 @@
     std::int32_t& word = engine.timers.SysFlags;
     word = withBit(word, bit, on);
     if (on && (bit & kExclusiveTriggers)) word &= ~(kExclusiveTriggers & ~bit);
-    engine.xtras.GridSnapOn = word & SysFlag::AutoAlign;
+    copySysFlags(engine);
     if (bit == SysFlag::ExpandedTempo) ApplyTempoLimit(engine);
 }
 
@@ -132,42 +153,38 @@
 
 void SetLock(Engine& engine, LockBox box, bool on) {
     PageLocks& locks = engine.settings.locks;
+    const LockFields& fields = fieldsOf(box);
     // A disabled box keeps its value; with "Lock Page Hide" on, a held lock cannot be cleared.
-    if (!lockEnabled(locks, box)) return;
-    lockValue(locks, box) = on;
-    engine.xtras.LockModules = locks.LockModules;
+    if (!(locks.*fields.enabled)) return;
+    locks.*fields.on = on;
+    copyLocks(engine);
     // Only "Lock Page Hide" changes which boxes may be changed; turning it off frees both other
     // locks.
-    if (box != LockBox::LockPageHide) return;
-    if (on) {
-        holdLocks(locks);
-    } else {
-        locks.PageHideEnabled = true;
-        locks.LockModulesEnabled = true;
-    }
-}
-
-bool Locked(const Engine& engine, LockBox box) { return lockValue(engine.settings.locks, box); }
-
-bool LockEnabled(const Engine& engine, LockBox box) { return lockEnabled(engine.settings.locks, box); }
+    if (box == LockBox::LockPageHide) setHold(locks, on);
+}
+
+bool Locked(const Engine& engine, LockBox box) {
+    return engine.settings.locks.*fieldsOf(box).on;
+}
+
+bool LockEnabled(const Engine& engine, LockBox box) {
+    return engine.settings.locks.*fieldsOf(box).enabled;
+}
 
 void ApplyPatchLocks(Engine& engine) {
     PageLocks& locks = engine.settings.locks;
-    engine.xtras.LockModules = locks.LockModules;
+    copyLocks(engine);
     // The hold applies only when the file has "Lock Page Hide" on and its own box disabled.
-    if (locks.LockPageHide && !locks.LockPageHideEnabled) {
-        holdLocks(locks);
-    } else {
-        // The patch's author (or anyone, for a patch without the lock) may change every lock.
-        locks.LockPageHideEnabled = true;
-        locks.PageHideEnabled = true;
-        locks.LockModulesEnabled = true;
-    }
+    const bool hold = locks.LockPageHide && !locks.LockPageHideEnabled;
+    // Without the hold, the patch's author (or anyone, for a patch without the lock) may change
+    // every lock.
+    locks.LockPageHideEnabled = !hold;
+    setHold(locks, hold);
 }
 
 void ClearPageLocks(Engine& engine) {
     engine.settings.locks = PageLocks{};
-    engine.xtras.LockModules = false;
+    copyLocks(engine);
 }
 
 std::optional<double> ReadNumber(std::string_view text) {
